The tests for Observable and Signal should also pin down how a subscription ends and who owns it. Today they leave out a subscriber that cancels itself while being delivered to, a subscription that is destroyed, replaced or moved, and an Observable or Signal that is destroyed by one of its own subscribers during a delivery. Connections that outlive their Signal are cancelled, but their state is not checked. Please cover these cases, including that a cancelled change subscription goes quiet, so that a later change to ownership or lifetime handling cannot break them unnoticed. The existing checks must stay.

The opening comment says that subscriptions may be cancelled or added during a delivery and may outlive what they watch. That describes explicit cancellation and a watched object that goes away between deliveries. It does not mention what happens when the Subscription object itself is destroyed, overwritten or moved, or when the watched object disappears in the middle of its own delivery. Those are ordinary events for code that keeps subscriptions as members, so I want them stated and tested.

The behaviour is already in the library. Subscription cancels in its destructor, its move assignment cancels what it held before taking over the new canceller, and its move operations leave the source empty. Observable and Signal both hold a shared reference to their internal state for the length of a delivery. This work is therefore purely about tests, and every expectation has to hold against the program as it stands.

The first gap is a subscriber that cancels itself. This is riskier than cancelling a neighbour, because the callable being executed is the one whose registration is dropped. Delivery works on a snapshot of the entries, and that snapshot keeps the callable alive until the call returns. If someone later iterated over the live list to save a copy, self-cancellation would be the case most likely to break.

For that test I start the value at 0 and let the subscriber cancel itself when it sees 1. The cancellation has to wait for a later set, because during the initial delivery the Subscription variable has not been assigned yet, and cancelling it then would do nothing. After sets of 1 and 2 the subscriber has seen 0 and 1. A second subscriber, registered after it, has seen 0, 1 and 2, which shows that the self-cancellation does not make the delivery skip the next one in line.

The second gap is ending a subscription through its owner. A Subscription in an inner block receives the initial 0 and then 1, and leaving the block must end it. A later set of 2 must not reach it, so its list stays at 0 and 1. If the destructor stopped cancelling, the list would become 0, 1, 2 and the test would fail.

Replacement deserves its own expectation because the order is easy to get wrong. In `subscription = value.subscribe(...)` the right-hand side runs first, so the new subscriber receives the current value while the old one is still registered, and the old one is cancelled in the assignment. With the current value at 1, the old subscriber has seen just 1, and the new one sees 1 and then 2. I also check that `subscriberCount()` is 1, so an entry that is merely silenced but still stored would be noticed.

Moving is the counterpart: it must not end the subscription. I move the Subscription into a new owner inside a block, check that the source reports inactive, and cancel the source on purpose. That cancel must have no effect, so the set of 1 still arrives. When the owner leaves its block the subscription ends, and the set of 2 is not seen. The list is 0, 1 and the count is 0. A move that copied the canceller and left it in the source as well would fail both at the `active()` check and at the missing 1.

The test for subscriptions that outlive their Observable creates both a `subscription` and a `connection`, but it checks `active()` on `subscription` alone. The `connection` is cancelled without anyone looking at its state. Checking it in the same way before and after the cancel costs two expectations and gives Signal the same guarantee. The comment there speaks of a single subscription and its observable, so I reword it to cover both.

The third gap is the most delicate one. A subscriber may destroy the object that is calling it, for example when a value change closes the owner of that value. I put an Observable in a `std::unique_ptr` and reset it from the first subscriber when 1 arrives. The delivery still has to finish: the second subscriber also sees 1, so both lists are 0 and 1. This depends on the delivery holding its own reference to the shared state.

I considered expecting the delivery to stop once the Observable is destroyed. However, the present code ends a delivery early when a nested set supersedes it, and destruction is not a set, so the remaining subscribers are still served. Writing the test the other way would ask for a different library, so I record what the code does. Checking that the pointer is null after the set makes it explicit that the destruction really happened inside the delivery.

Signal needs the same test, since it has its own `emit` with its own reference to the shared state. A regression there would not be caught by the Observable test. The first connection resets the signal, the signal emits 5, and the second connection must still record 5. The emitted argument is a temporary that lives until the whole call expression ends, so it stays valid after the reset.

Two existing tests are natural places for a small extra check. The change-subscription test already ends with b, a and c passed on. Cancelling there and setting "d" must leave that list as it is and bring the subscriber count to 0, which shows that the wrapper returned by `subscribeChanges` is cancelled like any other. In the signal test the second connection is cancelled during the first emit and a third is connected, so `connectionCount()` must be 2 after both emits: the first and the third.

I prefer plain local vectors to a shared recording fixture. Each case needs at most three lists, and having the expected sequence next to the actions makes a failure readable. `std::unique_ptr` comes from `<memory>`, which is already included. For `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

Some failures here would be use-after-free and not wrong values. If the reference held during a delivery disappeared, the two destruction tests might still pass by luck in a plain build, so they are most valuable under an address sanitizer; whether the project runs one still has to be checked. The ownership tests do not have this weakness, because their failures show up directly in the recorded values and counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery rules of Observable and Signal and the draining of ManualExecutor. An
  * Observable delivers its current value to each new subscriber and every set to all, equal values
- * included. Subscriptions may be cancelled or added during a delivery, may outlive what they
- * watch, and a nested set ends the outer delivery.
+ * included. Subscriptions may be cancelled or added during a delivery, end when destroyed or
+ * replaced, may be moved, and may outlive what they watch, even when it is destroyed during its
+ * own delivery. A nested set ends the outer delivery.
  */
 #include "platform/MainExecutor.h"
 #include "platform/Observable.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kel::Observable;
@@ -48,6 +50,23 @@
     EXPECT_EQ(value.subscriberCount(), 1u);
 }
 
+TEST(ObservableTest, SubscriberMayCancelItselfDuringDelivery)
+{
+    Observable<int> value(0);
+    std::vector<int> a, b;
+    Subscription self;
+    self = value.subscribe([&](const int& v) {
+        a.push_back(v);
+        if (v == 1)
+            self.cancel();
+    });
+    auto other = value.subscribe([&](const int& v) { b.push_back(v); });
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(a, (std::vector<int>{0, 1}));
+    EXPECT_EQ(b, (std::vector<int>{0, 1, 2}));  // not skipped by the cancellation before it
+}
+
 TEST(ObservableTest, SubscriberAddedDuringDeliveryStartsWithTheNewValue)
 {
     Observable<int> value(0);
@@ -78,6 +97,41 @@
     EXPECT_EQ(b, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(c, (std::vector<int>{0, 2}));  // never sees the superseded 1
     EXPECT_EQ(value.get(), 2);
+}
+
+TEST(ObservableTest, DestroyingOrReplacingSubscriptionEndsIt)
+{
+    Observable<int> value(0);
+    std::vector<int> scoped, replaced, current;
+    {
+        auto subscription = value.subscribe([&](const int& v) { scoped.push_back(v); });
+        value.set(1);
+    }
+    auto subscription = value.subscribe([&](const int& v) { replaced.push_back(v); });
+    // The new subscriber gets the current value before the assignment cancels the old one.
+    subscription = value.subscribe([&](const int& v) { current.push_back(v); });
+    value.set(2);
+    EXPECT_EQ(scoped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(replaced, (std::vector<int>{1}));
+    EXPECT_EQ(current, (std::vector<int>{1, 2}));
+    EXPECT_EQ(value.subscriberCount(), 1u);
+}
+
+TEST(ObservableTest, MovedSubscriptionLastsAsLongAsItsNewOwner)
+{
+    Observable<int> value(0);
+    std::vector<int> seen;
+    auto source = value.subscribe([&](const int& v) { seen.push_back(v); });
+    {
+        Subscription owner(std::move(source));
+        EXPECT_FALSE(source.active());
+        // The source holds nothing any more, so cancelling it does not end the subscription.
+        source.cancel();
+        value.set(1);
+    }
+    value.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(value.subscriberCount(), 0u);
 }
 
 TEST(ObservableTest, SubscriptionOutlivesItsObservable)
@@ -91,12 +145,32 @@
         subscription = value.subscribe([](const int&) {});
         connection = signal.connect([] {});
     }
-    // It still reports active after its observable is gone, and cancelling it then does nothing
-    // harmful.
+    // Both still report active after what they watch is gone, and cancelling them then does
+    // nothing harmful.
     EXPECT_TRUE(subscription.active());
+    EXPECT_TRUE(connection.active());
     subscription.cancel();
     connection.cancel();
     EXPECT_FALSE(subscription.active());
+    EXPECT_FALSE(connection.active());
+}
+
+TEST(ObservableTest, ObservableMayBeDestroyedDuringItsOwnDelivery)
+{
+    auto value = std::make_unique<Observable<int>>(0);
+    std::vector<int> a, b;
+    auto sa = value->subscribe([&](const int& v) {
+        a.push_back(v);
+        if (v == 1)
+            value.reset();
+    });
+    auto sb = value->subscribe([&](const int& v) { b.push_back(v); });
+    // The delivery under way still reaches the subscribers after the one that destroyed the
+    // observable.
+    value->set(1);
+    EXPECT_EQ(value.get(), nullptr);
+    EXPECT_EQ(a, (std::vector<int>{0, 1}));
+    EXPECT_EQ(b, (std::vector<int>{0, 1}));
 }
 
 TEST(ObservableTest, SubscribeChangesSkipsInstallValueAndRepeats)
@@ -109,6 +183,11 @@
     for (const char* next : {"a", "b", "b", "a", "c", "c"})
         value.set(next);
     EXPECT_EQ(changes, (std::vector<std::string>{"b", "a", "c"}));
+    // Once cancelled it passes nothing on, not even a new value.
+    subscription.cancel();
+    value.set("d");
+    EXPECT_EQ(changes, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(value.subscriberCount(), 0u);
 }
 
 TEST(SignalTest, ConnectionsMayDisconnectAndConnectDuringEmit)
@@ -128,6 +207,18 @@
     signal.emit(1);
     signal.emit(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "third 2"}));
+    EXPECT_EQ(signal.connectionCount(), 2u);  // the first and the third
+}
+
+TEST(SignalTest, SignalMayBeDestroyedDuringItsOwnEmit)
+{
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<int> later;
+    auto first = signal->connect([&](const int&) { signal.reset(); });
+    auto second = signal->connect([&](const int& n) { later.push_back(n); });
+    signal->emit(5);
+    EXPECT_EQ(signal.get(), nullptr);
+    EXPECT_EQ(later, (std::vector<int>{5}));
 }
 
 TEST(ManualExecutorTest, DrainRunsWorkPostedWhileDraining)
